The export test finds the points of a PointCloud2 message by counting back a fixed number of bytes from its end. If the exporter ever writes a cloud with too few points or stray trailing bytes, the test reads the wrong memory, possibly outside the message, and may crash or report misleading values. Such a malformed cloud should fail the test cleanly, before any point is compared.

The cloud check takes the end of the message, goes back one byte for the `is_dense` flag and then `kW * kH * 16` bytes, and treats the result as an array of floats. Nothing confirms that the message is that long or that the points really end there. The comment admits this with the word "Assumes". The code works for a correct export, but this test exists to notice an incorrect one, and in that case the pointer arithmetic itself goes wrong.

With `kW` at 160 and `kH` at 120, the points take 307200 bytes. Suppose a faulty export writes a message of only 200 bytes. The present expression then points 307001 bytes before the start of the buffer, and the first `memcpy` of a colour reads foreign memory. A subtler case is a cloud of 159 columns, which has 305280 bytes of points. The pointer then lands 1920 bytes before the first real point, so the test either compares unrelated bytes or reads in front of the buffer. With the new lines, both messages yield a null pointer, and the `QVERIFY2` stops the test with a text that names the cause.

I considered only checking that `points->data.size()` is large enough before subtracting. That would stop the read outside the buffer, but a message with one extra byte after the flag would still pass and shift every float by one byte. `image()` already reads its message field by field with `CdrReader` and accepts it only when the sizes agree and nothing is left over, so the cloud should get the same treatment. `CdrReader` suits this because a read past the end turns `ok()` false and makes later reads yield zeros, so one check at the end covers truncation anywhere.

The list of point fields needs some care. Its entries contain strings and therefore vary in length, so `sequence()` with a fixed element size cannot skip them. I read the count and then each entry, and I also end the loop when `ok()` turns false, so that a nonsensical count does not spin through billions of iterations. The helper requires little-endian data and 16 bytes per point, because the comparisons index four floats per point. For the dimensions I check only that height times width gives the expected number of points, since the comparisons do not depend on how the points are split into rows. That product is computed in 64 bits so that damaged values cannot wrap around to the right number.

For a well-formed message the pointer is the same as before: the points are the last field ahead of the one-byte flag, and nothing may follow that flag. The colour and position comparisons therefore see the same data. A correct export should keep passing, because the new conditions only spell out the PointCloud2 layout that the old arithmetic took for granted.

@@ -85,6 +85,29 @@
     // at 160 px wide, with nothing left over. Any mismatch or reader error returns an empty Image,
     // so later checks fail instead of reading bad data.
     return r.ok() && size == i.step * i.height && r.left() == 0 ? i : Image();
+}
+
+/// The points of a PointCloud2 message, four 4-byte values each (x, y, z and the packed colour);
+/// null unless the message holds exactly kW·kH of them and is well formed to its last byte.
+const float *cloudPoints(const McapReader::Message *m) {
+    CdrReader r(m->data.data(), m->data.size());
+    r.i32(), r.u32(), r.string(); // stamp and frame id
+    const uint32_t height = r.u32();
+    const uint32_t width = r.u32();
+    // The descriptions of the point's fields hold strings, so they are skipped one by one. A
+    // damaged count ends the loop as soon as the reader runs past the end.
+    const uint32_t fields = r.u32();
+    for (uint32_t i = 0; i < fields && r.ok(); ++i)
+        r.string(), r.u32(), r.u8(), r.u32(); // name, offset, datatype and count
+    const bool bigEndian = r.boolean();
+    const uint32_t pointStep = r.u32();
+    r.u32(); // row step
+    uint32_t size = 0;
+    const unsigned char *data = r.sequence(1, &size);
+    r.boolean(); // is_dense, the last field
+    const bool whole = r.ok() && r.left() == 0 && !bigEndian && pointStep == 16 &&
+                       uint64_t(height) * width == uint64_t(kW * kH) && size == uint32_t(kW * kH * 16);
+    return whole ? reinterpret_cast<const float *>(data) : nullptr;
 }
 
 // Sorted by name so the results can be compared against fixed, ordered lists.
@@ -176,12 +199,9 @@
             QVERIFY(std::fabs(valid[valid.size() / 2] - 2.0f) < 0.1f);
 
             // The cloud: the same depth, seen from the optical frame, coloured by the left picture.
-            const McapReader::Message *points = mcap.messagesOn("/vantaro/points").at(size_t(i));
-            // Assumes the points sit at the end of the message: kW·kH points of 16 bytes each (x,
-            // y and z floats, plus a packed colour), followed by one trailing byte. That byte is
-            // the is_dense flag in PointCloud2.
-            const float *cloud = reinterpret_cast<const float *>(points->data.data() + points->data.size() -
-                                                                 1 - size_t(kW * kH * 16));
+            const float *cloud = cloudPoints(mcap.messagesOn("/vantaro/points").at(size_t(i)));
+            // A malformed cloud must fail here, before any of its points is read.
+            QVERIFY2(cloud != nullptr, "the cloud message is malformed or has the wrong number of points");
             int checked = 0;
             // Samples every 7th row and every 5th column, which gives 18 × 32 = 576 points.
             for (int v = 0; v < kH; v += 7)
